The tests for broken requests, event batches and rate limits misjudge some wrong server answers. The raw-bytes checks only look for the digits of the expected status anywhere in the answer, so a different status can slip through. The JSON checks assume the field they read is there. When it is missing, the test stops early or takes the whole test program down, without a readable failure. A wrong status or a missing field should show up as an ordinary failed expectation that includes what the server sent, and the remaining cases should still run. What counts as a correct answer stays the same.

The purpose of these tests is to say clearly when the server answers wrongly, and two habits in them work against that. One lets a wrong answer pass, and the other turns a wrong answer into a crash or an early exit. Both concern how an answer is read, not what is expected of it, so I treat them as one problem.

The first habit is in the raw exchanges. Each one calls `RawExchange` and checks that `find("400")`, `find("413")` or `find("431")` is not `npos`. `RawExchange` returns everything the server writes until it closes, so the search covers the status line, the headers and the body. Any of these may contain the same three digits by chance.

Take an answer that starts with `HTTP/1.1 500 Internal Server Error` and carries `Content-Length: 1400`. For the non-HTTP bytes, the present check finds "400" inside 1400 and passes, although the server has failed internally. If the status is read from the first line instead, the value is 500, the comparison with 400 fails, and the printed answer shows why.

The second habit is indexing the body with `reply.body["error"]` and similar. Most of these replies are const, so the const `operator[]` of nlohmann::json is used. That operator does not insert a missing key: the case is a precondition violation, normally caught by an assertion that aborts the process. If the body is not an object at all, the operator throws a type error. `Reply` documents its body as null when the answer is not JSON, so the second case is a normal value of the type.

The likeliest victim is `ExpectAnswer`. Suppose a batch that should be stored comes back with status 400 and the body `{"error":"InvalidBatch","message":"..."}`, where `accepted` is expected to be 3 and `duplicate` to be false. The status expectation fails and is recorded, but the next line indexes the missing `accepted` and can abort the whole program, taking every later test with it. With a tolerant lookup, `accepted` reads as null, null differs from 3, null differs from false, and I get three ordinary failures that each print the body.

In the racing test the effect is worse, because the lookup happens inside a thread. An exception that leaves a thread function calls `std::terminate`, and GoogleTest has no chance to catch it there. The `reply.status == 200` guard only protects against error statuses; a 200 with a non-JSON body still reaches the lookup. A status other than 200 is dropped silently, so the counts after the join are wrong with no hint of what came back. I therefore expect status 200 inside the thread and print the body. That adds no new demand: the totals of 1 fresh and 5 duplicates already need all six replies to be 200. GoogleTest's non-fatal expectations are safe to use from several threads on POSIX systems, and the harness is POSIX only.

For the lookup I want one small function that returns the field's value, or null when the body has no such field. `find` on a JSON value that is not an object returns `end()`, so a null body, an array and an object without the key all take the same path. Null is a good stand-in because none of the expected values is null: they are strings, integers and booleans, and nlohmann::json treats null as different from all of them, including 0 and false. An absent `accepted` therefore cannot pass for 0, which matters for resends.

I considered `body.value("error", "")`, which the harness uses when it logs players in. It handles a missing key, but it still throws when the body is not an object. It would also need a default of the right type at each call, and for `accepted` a default of 0 would hide the very fault I want to see. Using `ASSERT_EQ` on the status before each lookup does not help either: it leaves the test at the first bad case, and a 200 without the field would still reach the index.

For the raw answers, a function returns the status code as an int, or 0 when the text does not begin with an HTTP/1 status line. A regular expression is enough, and the harness already includes `<regex>`. It has to match at the very start, so I use `match_continuous`; otherwise a status line quoted further down could be picked up. An empty answer gives 0, which equals none of the expected codes. I accept both `HTTP/1.0` and `HTTP/1.1`, because the present checks say nothing about the version and I do not want to add a demand about it.

With the status available as a number, the four raw exchanges fit a short table like the one above them. Each row has a description, the bytes and the expected status, and the loop prints the description and the answer on failure. The description is useful because two of the rows expect 400 and one row holds unprintable bytes. The bytes sent stay exactly as they are. The remark on the announced 99,999,999 bytes has to stay next to its row, since it explains why only one byte of the body follows.

The two checks with 500 and 501 placeholders index a temporary that is not const. There a missing key or a null body simply yields null, but an array or a string would still throw. I move them to the same lookup so that the body is read in one way throughout. The health check's `status` field and the error in the `limited` reply are const lookups and gain the most direct benefit.

Nothing outside the tests needs to change, and correct answers should pass as before. The one assumption I rely on is that the server puts the refusal code in the status line of its raw answers; that is almost certainly so, since the requests sent through `Request` are judged by their status. To confirm the change, it is worth temporarily altering an expected status or field name and checking that the run reports that case and carries on with the rest.

@@ -4,6 +4,23 @@
 
 namespace vorna::server::test {
 namespace {
+
+// A field of a JSON answer, or null when the body is not an object or lacks it. Indexing a const
+// body instead would throw or abort there, and the wrong answer would never be reported.
+nlohmann::json FieldOf(const Reply& reply, const char* key) {
+    const auto found = reply.body.find(key);
+    if (found == reply.body.end()) return nullptr;
+    return *found;
+}
+
+// The status code of a raw answer, or 0 when it does not start with a status line. The same digits
+// in a header or in the body do not count.
+int StatusOf(const std::string& answer) {
+    static const std::regex statusLine("HTTP/1\\.[01] ([0-9]{3})\\b");
+    std::smatch match;
+    if (!std::regex_search(answer, match, statusLine, std::regex_constants::match_continuous)) return 0;
+    return std::stoi(match[1].str());
+}
 
 class Requests : public StorageTest {};
 
@@ -36,27 +53,35 @@
     for (const Case& c : cases) {
         const Reply reply = Request(port, c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(reply.body["error"], c.error) << c.method << " " << c.target;
-    }
-
-    // Bytes that are not HTTP, a body longer than the limit announced up front, and
-    // headers that never end.
-    EXPECT_NE(RawExchange(port, "\x01\x02 hello\r\n\r\n").find("400"), std::string::npos);
-    // One byte of the announced 99,999,999 is sent. The refusal has to come from the header alone;
-    // a server that waited for the rest of the body would leave this exchange without its 413.
-    EXPECT_NE(RawExchange(port,
-                          "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                          "99999999\r\n\r\n{")
-                  .find("413"),
-              std::string::npos);
-    EXPECT_NE(RawExchange(port, "GET /health HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n").find("431"),
-              std::string::npos);
-    EXPECT_NE(RawExchange(port, "POST /v1/login HTTP/1.1\r\nContent-Length: -5\r\n\r\n").find("400"),
-              std::string::npos);
+        EXPECT_EQ(FieldOf(reply, "error"), c.error) << c.method << " " << c.target << " " << reply.body;
+    }
+
+    // What Request could not send, because it is not proper HTTP or breaks a limit of its own.
+    struct RawCase {
+        const char* what;
+        std::string bytes;
+        int status;
+    };
+    const RawCase rawCases[] = {
+        {"bytes that are not HTTP", "\x01\x02 hello\r\n\r\n", 400},
+        // One byte of the announced 99,999,999 is sent. The refusal has to come from the header
+        // alone; a server that waited for the rest of the body would leave this exchange without
+        // its 413.
+        {"announced body over the limit",
+         "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: "
+         "99999999\r\n\r\n{",
+         413},
+        {"oversized header", "GET /health HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", 431},
+        {"negative body length", "POST /v1/login HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400},
+    };
+    for (const RawCase& c : rawCases) {
+        const std::string answer = RawExchange(port, c.bytes);
+        EXPECT_EQ(StatusOf(answer), c.status) << c.what << ": " << answer;
+    }
 
     const Reply health = Request(port, "GET", "/health");
     EXPECT_EQ(health.status, 200);
-    EXPECT_EQ(health.body["status"], "ok");
+    EXPECT_EQ(FieldOf(health, "status"), "ok") << health.body;
 }
 
 // HTTP/1.1 keeps a connection open unless told otherwise, so the first request needs no header for
@@ -91,8 +116,8 @@
     // empty new batch alike; `duplicate` tells the two apart.
     static void ExpectAnswer(const Reply& reply, int accepted, bool duplicate) {
         EXPECT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(reply.body["accepted"], accepted) << reply.body;
-        EXPECT_EQ(reply.body["duplicate"], duplicate) << reply.body;
+        EXPECT_EQ(FieldOf(reply, "accepted"), accepted) << reply.body;
+        EXPECT_EQ(FieldOf(reply, "duplicate"), duplicate) << reply.body;
     }
 };
 
@@ -140,8 +165,11 @@
         // init-capture copies it into an ordinary variable.
         threads.emplace_back([&, token = ta] {
             const Reply reply = PostBatch(token, "retry", events);
-            if (reply.status == 200 && reply.body["duplicate"] == false) ++fresh;
-            if (reply.status == 200 && reply.body["duplicate"] == true) ++duplicates;
+            // Reported here, since the counts below do not tell what a wrong answer was.
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            const nlohmann::json duplicate = FieldOf(reply, "duplicate");
+            if (reply.status == 200 && duplicate == false) ++fresh;
+            if (reply.status == 200 && duplicate == true) ++duplicates;
         });
     }
     for (auto& thread : threads) thread.join();
@@ -185,7 +213,7 @@
     for (const Case& c : cases) {
         const Reply reply = B().Post("/v1/events", c.body, ta);
         EXPECT_EQ(reply.status, 400) << c.body;
-        EXPECT_EQ(reply.body["error"], c.error) << c.body;
+        EXPECT_EQ(FieldOf(reply, "error"), c.error) << c.body << " " << reply.body;
     }
     // The count is checked before the events themselves: 500 placeholders fail as events, 501 as a list.
     const auto placeholders = [](std::size_t n) {
@@ -193,8 +221,10 @@
         // count itself was accepted.
         return nlohmann::json{{"batch", "b"}, {"events", std::vector<nlohmann::json>(n, nlohmann::json::object())}};
     };
-    EXPECT_EQ(B().Post("/v1/events", placeholders(500), ta).body["error"], "InvalidEvent");
-    EXPECT_EQ(B().Post("/v1/events", placeholders(501), ta).body["error"], "InvalidEvents");
+    const Reply longest = B().Post("/v1/events", placeholders(500), ta);
+    EXPECT_EQ(FieldOf(longest, "error"), "InvalidEvent") << longest.body;
+    const Reply tooLong = B().Post("/v1/events", placeholders(501), ta);
+    EXPECT_EQ(FieldOf(tooLong, "error"), "InvalidEvents") << tooLong.body;
     const nlohmann::json good = {{"batch", "b"}, {"events", nlohmann::json::array({Event("ok")})}};
     EXPECT_EQ(Request(B().Port(), "POST", "/v1/events", "{\"batch\":\"b\",", ta).status, 400);
     EXPECT_EQ(B().Post("/v1/events", good).status, 401);
@@ -236,7 +266,7 @@
     EXPECT_EQ(backend.Post("/v1/login", wrong).status, 401);
     const Reply limited = backend.Post("/v1/login", wrong);
     EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.body["error"], "TooManyRequests");
+    EXPECT_EQ(FieldOf(limited, "error"), "TooManyRequests") << limited.body;
     EXPECT_EQ(limited.retryAfter, "1");
     // Other operations still have room: 3 of 6 used.
     EXPECT_EQ(backend.Get("/health").status, 200);
